compress_bench always builds stores of 10000 pages and times 1000 fetches in each. With a folder of large .emf pages that can take gigabytes, and nobody can see how fetch cost changes with store size without rebuilding. Let the user set both sizes on the command line as `--store-pages N` and `--fetches N`, each from 1 to 1000000, in any order with the folder. The in-order pass must stay inside a small store. Bad numbers and unknown `--` options should stop the run with a clear message. Without options, the sizes and printed wording stay as they are.

The store measurement has its two sizes fixed as constants inside `MeasureStore`: `kPages` is 10000 and `kCalls` is 1000. Everything in the function follows from them, namely how many times `AddPage` runs, the range of the random page numbers, the length of both timing loops and the two divisors in the printed row. The heading that `main` prints repeats the same numbers as literal text. Anyone who wants another size has to change the source in several places and rebuild.

That matters because the bench accepts a folder of real pages, and the sample pages are repeated until the store is full. If the samples average 200 KB, a plain store of 10000 pages holds about 2 GB, and the first store built is a plain one in a `MemoryStream`. On a modest machine that run may swap or fail, and the figures then say nothing about `GetPage`. The user can choose the folder but has no way to make the store fit it.

The second need is comparison. The comment on `SeekToPage` in the page list says that it walks from the current record, so the cost of a random fetch probably grows with the number of pages in the store. A single size shows one point of that curve. Running the bench at 1000, 10000 and 50000 pages would show its shape, and this is a natural question for a program whose job is to measure the store.

I make both sizes command-line options and collect them with the folder in a small `Options` struct, whose defaults are 10000 and 1000. `MeasureStore` takes the struct by const reference in place of its two constants. I considered plain positional numbers after the folder, but then the folder would become compulsory for anyone who wants the synthetic pages with a smaller store. Environment variables would avoid parsing, but they are easy to forget and do not show in the command that produced a set of figures.

I also considered deriving the page count from the average page size, so that the store never exceeds some number of megabytes. That would silently change the size between folders, and two rows from different folders would no longer describe stores of equal length. An explicit number keeps the choice with the user, and the heading can state it.

The in-order pass needs care as soon as the sizes are independent. Today it reads pages 1 to `kCalls`, which is safe only because 1000 is less than 10000. `GetPage` returns an empty result for a number that is not a stored page, and this loop does not look at the result. With 500 pages and 2000 fetches, an unbounded loop would time 1500 calls that probably return almost at once, and the mean would look far better than it is. So `PagesInOrder` takes the smaller of the two counts, and the loop, the divisor and the heading all use it.

The random pass has no such problem. Its distribution runs from 1 to the store's page count, both ends included, so every number drawn is a stored page, and asking for more fetches than there are pages only repeats some of them. The seed stays 42. With the default sizes the distribution has the same bounds as before, so the same 1000 page numbers come out. The comment there promises the same numbers for every run, which is now true only for runs with the same options, so I reword it.

A store can also become smaller than the sample set. The expression that picks a sample for page n still works, but with 20 samples and `--store-pages 5` only the first five samples are ever stored. That is acceptable for a size the user asked for, and I say so in the comment beside the existing example.

For the numbers themselves I use `std::from_chars`, because it reports where it stopped. `ParseCount` can therefore refuse `12k` as well as an empty string, while `atoi` would quietly turn `12k` into 12. Zero must be refused, since zero fetches would divide by zero and zero pages would give the distribution an empty range. The upper limit of 1000000 is well above the default sizes. It also keeps the `int` loop counters away from overflow, which a loop testing `n <= 2147483647` would reach in principle.

`ParseOptions` goes through the arguments once. The two known options take the next argument as their value, the first argument that does not start with `--` is the folder, and any later plain argument is ignored, as extra arguments are today. Anything else that starts with `--` is an error. Today a misspelled option in first place would be used as a folder name, and in a later place it would have no effect, so a user could believe that a setting applied when it did not.

This has one visible cost: a folder whose name really begins with `--` can no longer be passed bare. It can still be given as `./--name`, and the comment on the parser mentions that. All the errors are `std::runtime_error`, so the existing handler for `std::exception` in `main` receives them. I parse before any page is loaded, so a typing mistake shows at once and not after the coder timings.

Take `compress_bench --store-pages 500 --fetches 2000 samples` as an example. At present `argv[1]` is `--store-pages`, so `LoadPages` is asked to read a folder of that name, which most likely fails, and `samples` is never looked at. With the new parsing, `samples` is the folder, each store holds 500 pages, 2000 random fetches are timed, and the in-order pass reads pages 1 to 500. The heading reads `GetPage over a 500-page store (2000 random pages; then pages 1..500 in order):`.

The plain call `compress_bench samples` sets only the folder. `PagesInOrder` then gives the smaller of 1000 and 10000, which is 1000, and the formatted heading comes out exactly as the literal one reads now. A call with no arguments leaves `folder` null, and the message about synthetic pages still ends its first part with `given`. An empty string as the folder is still passed to `LoadPages`, because the test is for a null pointer and not for an empty name.

The functions sit in an anonymous namespace of a program, so a check has to run the executable. It should pin down that the heading without options keeps its present wording, and that 5 pages with 50 fetches ends normally and announces pages 1..5. It should also confirm that `0`, `-3`, `12k`, `1000001`, a missing value and an unknown option each end the run with an error. Small sizes have a side benefit here, since they shorten the store part of such a check considerably. The `worst` column deserves some caution at low fetch counts, because a maximum over a few calls says little.

@@ -1,10 +1,17 @@
 // Page coder and page store figures: TRepCompress against zlib level 6 on the same
-// pages, and the cost of fetching random pages from a 10,000-page store.
+// pages, and the cost of fetching random pages from a large store of them.
 //
-//   compress_bench [folder of *.emf pages]
+//   compress_bench [--store-pages N] [--fetches N] [folder of *.emf pages]
+//
+//   --store-pages N   pages in each store; 10000 unless given
+//   --fetches N       random pages timed in each store; 1000 unless given. As many pages are then
+//                     read in order from page 1, or the whole store if it has fewer.
+//
+// N is a whole number from 1 to 1000000.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +30,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets. The defaults are the sizes of a run without options.
+struct Options {
+    const char* folder = nullptr;  // null when no folder was given
+    int storePages = 10000;
+    int fetches = 1000;
+
+    // How many pages the in-order pass reads. GetPage gives an empty result past the last page,
+    // and timing such calls would pull the mean down, so the pass ends with a small store.
+    int PagesInOrder() const { return std::min(fetches, storePages); }
+};
+
+// The upper limit of both counts. It also keeps the int loop counters far from overflow.
+constexpr int kMaxCount = 1000000;
+
+// The value of a count option. The whole text must be the number, so "12k" is refused and not
+// read as 12.
+int ParseCount(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount)
+        throw std::runtime_error(option + " needs a whole number from 1 to " +
+                                 std::to_string(kMaxCount) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Options and the folder may come in any order. The first word that is not an option is the
+// folder, and further such words are ignored. A folder whose name starts with "--" has to be
+// given as ./--name.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--store-pages" || arg == "--fetches") {
+            if (i + 1 == argc)
+                throw std::runtime_error(arg + " needs a number after it");
+            const int count = ParseCount(arg, argv[++i]);
+            if (arg == "--store-pages")
+                options.storePages = count;
+            else
+                options.fetches = count;
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg +
+                                     "; the options are --store-pages N and --fetches N");
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
 
 // Converts any steady_clock duration to floating seconds, so the fraction of a second is kept.
 double Seconds(Clock::duration d) {
@@ -191,24 +249,23 @@
 }
 
 void MeasureStore(const char* where, rep::ByteStream& stream, bool compressed,
-                  const std::vector<Bytes>& pages) {
+                  const std::vector<Bytes>& pages, const Options& options) {
     // Page n of the store holds pages[(n - 1) % count]. With 20 samples, page 45 holds pages[4].
-    constexpr int kPages = 10000;
-    constexpr int kCalls = 1000;
+    // A store with fewer pages than there are samples holds only the first samples.
     rep::TRepPageList list([] { return 45351.25; });
     list.SetCompression(compressed);
     list.Attach(stream);
-    for (int n = 1; n <= kPages; ++n)
+    for (int n = 1; n <= options.storePages; ++n)
         list.AddPage(pages[static_cast<std::size_t>(n - 1) % pages.size()]);
     list.WriteHeader();
 
-    // The fixed seed makes every run and each of the four stores fetch the same 1000 page numbers,
-    // so the rows compare.
+    // The fixed seed makes every run with the same options, and each of its four stores, fetch the
+    // same page numbers, so the rows compare.
     std::mt19937 rng(42);
-    // Inclusive on both ends, which matches the store's numbering of pages from 1 to kPages.
-    std::uniform_int_distribution<int> pick(1, kPages);
+    // Inclusive on both ends, which matches the store's numbering of pages from 1 to storePages.
+    std::uniform_int_distribution<int> pick(1, options.storePages);
     double sum = 0, worst = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < options.fetches; ++i) {
         const int n = pick(rng);
         const auto start = Clock::now();
         // Only GetPage is timed. The check against the expected sample runs after the clock stops,
@@ -221,8 +278,9 @@
         worst = std::max(worst, us);
     }
     double seqSum = 0;
-    // The second pass reads pages 1 to 1000 in order, which is turning to the next page.
-    for (int n = 1; n <= kCalls; ++n) {
+    // The second pass reads pages in order from page 1, which is turning to the next page.
+    const int inOrder = options.PagesInOrder();
+    for (int n = 1; n <= inOrder; ++n) {
         const auto start = Clock::now();
         list.GetPage(n);
         seqSum += Seconds(Clock::now() - start) * 1e6;
@@ -232,7 +290,7 @@
     std::printf(
         "  %-6s %-12s %8.1f MB  random: mean %9.1f us  worst %9.1f us   next page: mean %7.1f us\n",
         where, compressed ? "compressed" : "plain", static_cast<double>(stream.Size()) / 1e6,
-        sum / kCalls, worst, seqSum / kCalls);
+        sum / options.fetches, worst, seqSum / inOrder);
 }
 
 }  // namespace
@@ -240,10 +298,12 @@
 int main(int argc, char** argv) {
     try {
         std::vector<Bytes> pages;
+        // Parsed before any work, so a mistyped option shows at once.
+        const Options options = ParseOptions(argc, argv);
         // If the folder argument gives no .emf pages, the run falls through to the synthetic
         // pages, and the message then names the folder.
-        if (argc > 1)
-            pages = LoadPages(argv[1]);
+        if (options.folder)
+            pages = LoadPages(options.folder);
         if (pages.empty()) {
             for (std::uint32_t i = 0; i < 20; ++i)
                 pages.push_back(emftest::TextPageEmf(i, 140));
@@ -252,9 +312,10 @@
             std::printf(
                 "Pages: %zu SYNTHETIC EMF-like pages (no .emf files%s%s): 140 text labels each,\n"
                 "       EMR_EXTTEXTOUTW with UTF-16 Cyrillic text, fonts, rectangles\n",
-                pages.size(), argc > 1 ? " in " : " given", argc > 1 ? argv[1] : "");
+                pages.size(), options.folder ? " in " : " given",
+                options.folder ? options.folder : "");
         } else {
-            std::printf("Pages: %zu .emf files from %s\n", pages.size(), argv[1]);
+            std::printf("Pages: %zu .emf files from %s\n", pages.size(), options.folder);
         }
         std::size_t total = 0;
         for (const Bytes& p : pages)
@@ -280,16 +341,17 @@
                     rc.packMBs / zl.packMBs, rc.unpackMBs / zl.unpackMBs, ratio(rc) / ratio(zl));
 
         std::printf(
-            "GetPage over a 10000-page store (1000 random pages; then pages 1..1000 in order):\n");
+            "GetPage over a %d-page store (%d random pages; then pages 1..%d in order):\n",
+            options.storePages, options.fetches, options.PagesInOrder());
         for (bool compressed : {false, true}) {
             // A new stream each time keeps the plain and compressed stores apart. Each
             // FileStream's temporary file goes when the stream leaves scope.
             rep::MemoryStream memory;
-            MeasureStore("memory", memory, compressed, pages);
+            MeasureStore("memory", memory, compressed, pages, options);
         }
         for (bool compressed : {false, true}) {
             FileStream file;
-            MeasureStore("file", file, compressed, pages);
+            MeasureStore("file", file, compressed, pages, options);
         }
         return 0;
     } catch (const std::exception& e) {
